The test that kills the settings saver runs its 200 rounds strictly one after another. Each round waits for a new process to finish its first save, then pauses for up to about three milliseconds before the kill, so the test spends much of its time waiting. We want the same 200 kills to finish sooner, because a slow test gets run less often. Every existing check must stay. Kills must still follow one another on a file that earlier kills have touched, and a failure must still show which round it came from.

The kill test holds one folder, one settings.json and one loop that counts `round` up to `ROUNDS`, which is 200. Each pass calls `start_saver`, which forks, executes the saver and blocks in `read` until the saver prints its first byte. The pass then sleeps for a random time and sends `SIGKILL`. Nothing overlaps, so the cost of the test is 200 times the cost of one round.

Most of that cost is probably not computation in the test process. It is the start of a process, the saver's first save and the sleep, and the test thread is idle during all three. The sleep alone lasts between 0 and 2999 microseconds, so it averages about 1.5 milliseconds. That makes roughly 300 milliseconds over 200 rounds, with process starts and first saves on top. Making the test's own code faster would therefore hardly help. What helps is to let the waits overlap.

Two cheaper ways suggest themselves, and I reject both. Lowering `ROUNDS` saves time by killing fewer savers, which weakens a test whose worth lies in the number of moments it hits. Shortening the sleep narrows the spread of those moments, and the comment beside it says that the spread is there to reach different stages of a save. Both the count and the range have to stay as they are.

So I split the rounds into four lanes that run at the same time, with 50 rounds each. Inside a lane the rounds still follow one another on one file, which matters: the test is also about a new saver starting on what a killed one left behind. Giving every round a fresh folder would allow more overlap, but it would lose that history. With 50 rounds in a row, a lane still builds up a long one.

Each lane needs its own folder, because two savers on the same file would disturb each other and the test would no longer be about kills. `TempDir` builds its name from two random numbers, so four of them can exist side by side. The random generator has to be separate as well, since `std::mt19937` may not be used from several threads without a lock. I seed one per lane from `std::random_device`, as the single one is seeded today.

The lane body becomes a function, `run_kill_rounds`. It has to return `void`, because the `ASSERT` macros return from the enclosing function without a value. The number of rounds that left a temporary therefore goes out through a reference, and each lane gets its own `int`, so the counting needs no atomic. An `ASSERT` that fails now ends its own lane, while the other lanes run on to their end. The test still fails, and it may report more than one broken round.

The `ASSERT_GT(saver, 0)` ahead of the kill deserves care, because `start_saver` gives -1 on failure and `kill` with -1 signals far more than one process. In the new function a failed assertion still returns before `kill` is reached, so that protection holds in each lane. I keep the order of these statements exactly as it stands.

Running lanes together does put one real demand on `start_saver`. It opens its pipe with plain `pipe`, so both ends are inherited by any child forked while they are open. With one thread, the only such child is the saver the pipe is meant for. With four threads, lane 1 can fork between lane 0's `pipe` and lane 0's `close(ready[1])`, and lane 1's saver then carries a copy of lane 0's write end through `execl`.

That copy breaks the promise in the comment above the `read`, which says that a saver that dies first ends the stream. Suppose lane 0's saver exits with 127 because `execl` fails. Today `read` returns 0 and the function gives -1. With a stray copy in lane 1's saver, the stream stays open, and lane 0 hangs until that unrelated saver is gone. The fix is `pipe2` with `O_CLOEXEC`, which marks both ends at the moment they are created. A separate `fcntl` after `pipe` would leave a gap in which another lane could still fork.

The saver itself is unaffected, because `dup2` onto descriptor 1 makes a copy without the close-on-exec flag. Its standard output therefore survives `execl`, while the two numbered ends disappear. For the same reason the two `close` calls in the child are no longer needed. The child of a process with several threads may call only async-signal-safe functions before `execl`, and `dup2`, `execl` and `_exit` all qualify. I say so in the comment, so that nobody adds an allocation there later.

To start the lanes I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. If a lane throws, for example because listing a folder fails, a bare thread ends the whole test program. A future hands the exception to `get()` on the test's own thread, where the framework can report it as one failed test. The futures also wait in their destructors, so the array of counts must be declared before them, and it is.

Failure messages need one addition. Rounds are now numbered from 0 to 49 within a lane, so "round 17" alone could mean any of four places. A `SCOPED_TRACE` with the lane number at the top of the function adds the lane to every failure raised there, and the messages in the loop can stay as they are. The trace belongs to the thread that sets it, so the lanes do not mix up each other's labels.

The closing part moves into the lane as well. Today one last load at the end of the 200 rounds must find the `inviteCode` key and leave `settings.json` as the only name in the folder. Each lane now does this for its own folder, so the check runs four times, after four different final kills, and the test becomes slightly stricter. The printed count is the sum over the lanes, out of the same 200. I skip that line when an assertion has stopped a lane, since the total would then claim rounds that never ran.

In numbers, the sleeps add up to at most 200 times 2999 microseconds today, about 600 milliseconds. Afterwards no lane sleeps longer than 50 times that, about 150 milliseconds, and the lanes sleep together. Process starts and saves compete for processors and the disk, so I do not expect a full factor of four for them. I fix the number of lanes at four instead of asking for the processor count, so that the test has the same shape on every machine, and a `static_assert` keeps the split even if somebody changes either number.

@@ -3,9 +3,10 @@
  * and what loads and saves do with unreadable files, links, failures and kills. A typical test
  * opens a store through a registry on a temporary folder, changes keys, saves, and compares the
  * file's bytes and the names left in the folder. Time usually moves by hand through fake timers,
- * which makes the delays exact. One test uses the real timers instead, and another kills a
- * separate saver process again and again.
+ * which makes the delays exact. One test uses the real timers instead, and another kills separate
+ * saver processes again and again, several of them side by side.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -499,42 +501,49 @@
 // Starts the saver on the file and gives its pid once its first save is done.
 pid_t start_saver(const std::filesystem::path& file) {
     // The write end becomes the saver's standard output, and the first byte it prints says that a
-    // whole file exists.
+    // whole file exists. Savers are started from several threads at once, so both ends are marked
+    // close-on-exec from the start: a saver forked by another thread in the meantime would
+    // otherwise keep a copy of the write end and hold the stream open.
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     // The child goes straight to exec, and if that fails, _exit leaves without flushing buffers or
-    // running exit handlers copied from the test process.
+    // running exit handlers copied from the test process. Other threads may have held locks at the
+    // fork, so nothing but async-signal-safe calls may stand here.
     if (pid == 0) {
+        // The copy made by dup2 does not carry the close-on-exec mark, so standard output stays
+        // open in the saver while exec closes the two ends themselves.
         ::dup2(ready[1], 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
         ::execl(STORE_SAVER, STORE_SAVER, file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ready[1]);
     char byte;
-    // Waits for one byte. The parent has closed its own write end, so a saver that dies first ends
-    // the stream and gives false instead of a wait without end.
+    // Waits for one byte. The parent has closed its own write end and no other saver keeps one, so
+    // a saver that dies first ends the stream and gives false instead of a wait without end.
     const bool saved = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     return saved ? pid : -1;
 }
 
-TEST(SettingsStoreKills, AKilledSaveLeavesAWholeFileAndTheNextLoadRemovesItsTemporary) {
+// Kills one saver after another on a single file in a folder of its own, then loads that file a
+// last time. Several of these lanes run at once, each on its own thread. The count goes out through
+// a reference, because the ASSERT macros need a function that returns nothing.
+void run_kill_rounds(int lane, int rounds, int& rounds_with_temporary) {
+    // Rounds are numbered within the lane, so a failure has to name the lane as well.
+    SCOPED_TRACE("lane " + std::to_string(lane));
     TempDir dir;
     const auto path = dir.path() / "settings.json";
-    // Seeded anew for each run, so the kills fall at other moments from run to run.
+    // Seeded anew for each lane and each run, so the kills fall at other moments every time. The
+    // generator has no lock, so the lanes must not share one.
     std::mt19937 random{std::random_device{}()};
-    int rounds_with_temporary = 0;
-    constexpr int ROUNDS = 200;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t saver = start_saver(path);
         // Must stay ahead of the kill: a failed start gives -1, and kill with -1 signals every
         // process the user may reach.
         ASSERT_GT(saver, 0) << "round " << round;
         // Sleeps from 0 to 2999 microseconds, which spreads the kills over different stages of a
-        // save.
+        // save. Only this lane waits; the others go on with their own savers meanwhile.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(saver, SIGKILL);
         int status = 0;
@@ -560,8 +569,33 @@
     StoreRegistry registry{timers};
     auto store = registry.open(path, auto_save_100ms());
     EXPECT_TRUE(store->get("inviteCode").has_value());
-    // This last load must clear whatever the final kill left, so one name remains.
+    // This last load must clear whatever the lane's final kill left, so one name remains.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(SettingsStoreKills, AKilledSaveLeavesAWholeFileAndTheNextLoadRemovesItsTemporary) {
+    constexpr int ROUNDS = 200;
+    // A round is mostly waiting: for the saver to start, for its first save and for the moment of
+    // the kill. Lanes let these waits overlap, while the rounds of one lane still follow each other
+    // on the same file, so each saver starts on what the killed one before it left.
+    constexpr int LANES = 4;
+    static_assert(ROUNDS % LANES == 0, "the lanes must add up to all the rounds");
+    // One count for each lane, so no two threads write the same one. Declared before the lanes,
+    // because leaving the test early waits for those still running, and they write here.
+    int with_temporary[LANES] = {};
+    std::vector<std::future<void>> lanes;
+    for (int lane = 0; lane < LANES; ++lane) {
+        int& count = with_temporary[lane];
+        lanes.push_back(std::async(std::launch::async,
+                                   [lane, &count] { run_kill_rounds(lane, ROUNDS / LANES, count); }));
+    }
+    // Waits for each lane in turn. An exception thrown in a lane comes out here, on the test's own
+    // thread, and fails this test instead of ending the program.
+    for (auto& lane : lanes) lane.get();
+    // A lane stopped by an ASSERT has not run all its rounds, so the total would be wrong.
+    if (HasFatalFailure()) return;
+    int rounds_with_temporary = 0;
+    for (int count : with_temporary) rounds_with_temporary += count;
     // The count is printed and not checked, because it depends on where the kills happened to
     // fall.
     std::printf("%d of %d kills left a temporary behind before the next load\n", rounds_with_temporary, ROUNDS);
